The options panel tests finish every edit in the IPTC list by pressing Return, so nothing checks what happens when a user backs out with Escape. Please cover that. An abandoned edit should keep the earlier value in both the date row and a free-text row, raise no date error, leave the engine's values alone, and let the row be edited again afterwards.

The helper `editIptc` takes a dataset id and a text, empties the open editor, types the text and always presses `Qt::Key_Return`. Every edit made through it is therefore committed, and a test cannot describe a user who starts typing and then changes their mind. That path matters most for the date row "55", because a text that is no date raises a box when it is committed, and a user who presses Escape should not be asked about a text they have just thrown away.

I give `editIptc` a third parameter, the key that ends the edit, with `Qt::Key_Return` as its default. Existing two-argument calls keep their meaning and need no change. The alternative is a second helper for abandoned edits, but it would have to repeat the click, the search for the editor and the clearing of the field just to differ in one key press. The comments on the helper have to change as well, since they describe Return as the only ending. `processEvents` stays after the key press: a commit needs it, and it should do no harm after Escape.

The new case first commits "2005-03-14" in row "55" and "Oslo" in row "90". It asserts that the date cell holds `OptionTexts::shortDate(QDate(2005, 3, 14))` before going on, because a comparison with an earlier value proves nothing if that value never arrived. It then abandons three texts in the date row. "next tuesday" is no date and would raise a box if it were checked. "2006-04-15" is a valid date and would silently replace the old one if it were committed. The empty text would clear the cell. The free-text row gets "Bergen", which a commit would accept as it stands.

With the present helper, `editIptc("55", "2006-04-15")` can only end in a commit, so the cell moves on to the 2006 date. With `Qt::Key_Escape` as the third argument, the same typing should leave the cell at 14 March 2005 and `dialogs.count()` at 0. Likewise, "Bergen" followed by Escape leaves "Oslo" in row "90", whereas "Bergen" followed by Return stores "Bergen".

The cells alone are not enough, because the engine holds its own copy of the values. The case therefore runs `SafetyCheck(false)`, which copies the list into the engine, and expects "20050314" for "55" and "Oslo" for "90". Finally it commits "Bergen" in row "90", to show that an abandoned edit does not leave the row stuck. I am relying on the list using Qt's usual item editing, where Escape closes the editor without writing to the model. That is probably so, given that the editor is a `QLineEdit` under the viewport. The case needs the window to be active, so it calls `activate` before the first edit.

@@ -48,8 +48,9 @@
         return -1;
     }
 
-    // Types into the IPTC list's value cell as a user does: a click, the text, Return.
-    void editIptc(const QString &id, const QString &text)
+    // Types into the IPTC list's value cell as a user does: a click, the text, then the key that
+    // ends the edit. Return commits the text, Escape abandons it.
+    void editIptc(const QString &id, const QString &text, Qt::Key endKey = Qt::Key_Return)
     {
         QTableWidget *list = w->lBox(0);
         const int row = iptcRow(id);
@@ -69,8 +70,8 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        // The view commits the edit from its event loop.
+        QTest::keyClick(field, endKey);
+        // The view commits an edit that Return ended from its event loop.
         QCoreApplication::processEvents();
     }
 };
@@ -414,6 +415,40 @@
     // Still one request: neither the emptied date nor free text in row 90 raised a box.
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(list->item(iptcRow("90"), 2)->text(), "next tuesday");
+}
+
+TEST_F(OptionPanels, EscapeLeavesAnIptcValueAsItWas)
+{
+    setUp();
+    show(6);
+    activate();
+    w->cBox(10)->click();
+    QTableWidget *list = w->lBox(0);
+    const int date = iptcRow("55");
+    const int city = iptcRow("90");
+    const QString day = OptionTexts::shortDate(QDate(2005, 3, 14));
+    editIptc("55", "2005-03-14");
+    editIptc("90", "Oslo");
+    // ASSERT, because the checks below compare with this earlier value.
+    ASSERT_EQ(list->item(date, 2)->text(), day);
+
+    // No date, another date and an emptied field: none of them is checked or kept.
+    for (const char *typed : {"next tuesday", "2006-04-15", ""}) {
+        SCOPED_TRACE(typed);
+        editIptc("55", QString::fromLatin1(typed), Qt::Key_Escape);
+        EXPECT_EQ(list->item(date, 2)->text(), day);
+        EXPECT_EQ(dialogs.count(), 0);
+    }
+    editIptc("90", "Bergen", Qt::Key_Escape);
+    EXPECT_EQ(list->item(city, 2)->text(), "Oslo");
+    // The full check copies the list into the engine, which gets the earlier values too.
+    w->SafetyCheck(false);
+    EXPECT_EQ(w->engine->IPTCvalues->value("55"), "20050314");
+    EXPECT_EQ(w->engine->IPTCvalues->value("90"), "Oslo");
+
+    // The row still takes an edit after an abandoned one.
+    editIptc("90", "Bergen");
+    EXPECT_EQ(list->item(city, 2)->text(), "Bergen");
 }
 
 TEST_F(OptionPanels, TheSettingsSummaryDescribesWhatTheWindowShows)
